The transcoding benchmark times only full conversions. Both library calls can also be asked just for the size a result needs, and callers pay for that before allocating. Time that query in both directions, beside ICU's where ICU is built in, and fail on a wrong size.

The "ours" rows in both directions always hand the library a real destination, `row.unitRoom` or `row.byteRoom`, with its size in bytes. `SMUTF8StrToUCS2Str` and `SMUCS2StrToUTF8Str` have a second documented use: with a NULL destination they store the size that the whole result needs. A caller that allocates exactly reads the text once for the size and once for the conversion, so the first pass is a real cost, and these rows say nothing about it.

I register the query as its own operation, `utf8_to_ucs2_size` and `ucs2_to_utf8_size`, instead of putting it in front of the existing conversions. Combining the two would change what the current rows measure and would hide how the time divides. ICU is the natural comparison, because `u_strFromUTF8` and `u_strToUTF8` accept a null destination with capacity 0 and report the length. I leave out iconv and GLib: `iconv` has no such query, and `g_utf8_to_utf16` and `g_utf16_to_utf8` allocate and convert, so a row for them would time something else.

The success conditions differ between the two libraries. Ours returns `SM_STATUS_OK`, and its size is in bytes including the terminator. ICU ends this query with `U_BUFFER_OVERFLOW_ERROR`, so the `U_ZERO_ERROR` check of the conversions would reject a correct answer, and its length omits the terminator. Each row already holds the text in both encodings, so I compare the answer with the other side's size. `row.ucs2` should include its terminating unit while `row.utf8.size()` does not, which is why the additions of 1 differ between directions.

Take "Größe " with its blank: 8 UTF-8 bytes and 6 units. The present conversion writes 14 bytes towards UCS-2 and 9 bytes back, but only the status is checked. The new query must give 14 and 9 from our calls, and 6 and 8 from ICU; anything else fails the row. The existing rows keep their names and work, though a benchmark filter as broad as `utf8_to_ucs2` now selects the size rows too.

@@ -107,7 +107,19 @@
         auto size = static_cast<uint32_t>(row.unitRoom.size() * 2);
         return SMUTF8StrToUCS2Str(row.unitRoom.data(), &size, row.utf8.c_str()) == SM_STATUS_OK;
     });
+    // The size alone, asked for with a null destination: bytes, with the terminator.
+    Register("utf8_to_ucs2_size", "ours", kind, bytes, [](Row &row) {
+        uint32_t size = 0;
+        return SMUTF8StrToUCS2Str(nullptr, &size, row.utf8.c_str()) == SM_STATUS_OK && size == row.ucs2.size() * 2;
+    });
 #ifdef BENCH_ICU
+    // ICU answers with an overflow error and a length that leaves out the terminator.
+    Register("utf8_to_ucs2_size", "icu", kind, bytes, [](Row &row) {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strFromUTF8(nullptr, 0, &length, row.utf8.c_str(), -1, &error);
+        return error == U_BUFFER_OVERFLOW_ERROR && static_cast<size_t>(length) + 1 == row.ucs2.size();
+    });
     Register("utf8_to_ucs2", "icu", kind, bytes, [](Row &row) {
         UErrorCode error = U_ZERO_ERROR;
         int32_t length;
@@ -141,7 +153,17 @@
         auto size = static_cast<uint32_t>(row.byteRoom.size());
         return SMUCS2StrToUTF8Str(row.byteRoom.data(), &size, row.ucs2.data()) == SM_STATUS_OK;
     });
+    Register("ucs2_to_utf8_size", "ours", kind, bytes, [](Row &row) {
+        uint32_t size = 0;
+        return SMUCS2StrToUTF8Str(nullptr, &size, row.ucs2.data()) == SM_STATUS_OK && size == row.utf8.size() + 1;
+    });
 #ifdef BENCH_ICU
+    Register("ucs2_to_utf8_size", "icu", kind, bytes, [](Row &row) {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8(nullptr, 0, &length, reinterpret_cast<const UChar *>(row.ucs2.data()), -1, &error);
+        return error == U_BUFFER_OVERFLOW_ERROR && static_cast<size_t>(length) == row.utf8.size();
+    });
     Register("ucs2_to_utf8", "icu", kind, bytes, [](Row &row) {
         UErrorCode error = U_ZERO_ERROR;
         int32_t length;
